While a tablet's setup package waits for pickup, the provisioning dialog shows a QR code and a scan hint but gives no sign that the offer has a time limit. The server options set a lifetime, 300 seconds by default, and someone still fetching the tablet cannot tell how much of it is left. Please show the remaining time under the QR code as something that visibly runs out, empty once the lifetime has passed. It should follow the theme and need no new wording. Once the package has been received it should disappear without shifting the rows below it.

The dialog receives a `ProvisioningServerOptions` value, and its `lifetime` says how long the package is on offer. Today the constructor moves those options straight into the `ProvisioningServer` and uses nothing from them itself. Directly under the QR code is the claim row, which switches between the scan hint and the received message. The admin therefore sees the same picture one second after the start and 299 seconds after it.

I want the sign to be wordless. The dialog takes its sentences from `TabletTexts`, which has no phrase for time left or for an expired code, and a literal sentence placed here would bypass that class. A thin bar that drains needs no translation and is easy to read at a glance. A bare countdown such as 4:12 would also avoid words, but standing alone beside a join code it could be mistaken for something to type in.

For the bar I use a `QProgressBar` without text, 4 pixels high and as wide as the white square, which is 260 + 2 * 12 = 284 pixels. Its range is also 0 to 284, so one step is one pixel. A `QTimeLine` drives it from frame 284 down to frame 0 over the lifetime. I prefer this to a `QTimer` that subtracts one per tick, because the time line computes its frame from elapsed time, so late ticks do not add up. Its default easing is not linear, so I set `QEasingCurve::Linear`; otherwise the bar would misstate the time. An update every 250 milliseconds is frequent enough, since with the default lifetime one pixel lasts a little over a second.

The start moment matters. Binding the port and loading addresses take time, and the lifetime should not appear to run during that. `showState` draws the QR code only on the pass where the pixmap is still null, which is the first pass with a payload, so the time line starts there. Later passes, from a claim or a theme change, skip that block and cannot restart it. The server's own expiry timer probably starts at about the same moment, near the end of `start()`, so the two should agree closely; the bar is an indication, and the server still decides.

With the default 300 seconds, the dialog today shows nothing about time at 75 seconds or at 300. With the bar, a quarter of the time is gone at 75 seconds, so the value is 284 - 71 = 213. At 300 seconds the time line reaches frame 0 and the bar is empty, give or take one update interval. With a lifetime of 10 seconds the same frames pass in 10 seconds, because the duration comes from the options.

Once the package is claimed, remaining time means nothing, so `showState` hides the bar in the same place where it shows the claim icon. Hiding a widget normally gives its space back to the layout, which would move the claim line and the rows below it. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The time line may run on behind the hidden bar, which only sets a value that is not painted.

Two smaller things follow. The constructor body now reads `serverOptions.lifetime`, so the initialiser has to copy the options instead of moving from them; the copy is small and happens once per dialog. I also cannot add members without touching the class declaration, so `showState` finds the bar and the time line by object name. Both are created unconditionally in the constructor, before `showState` can get past its payload check, so the lookups succeed. The colours come from `t.divider` and `t.primary` inside `followTheme`, so a palette change reaches the bar.

A test should open the dialog with a short lifetime, wait for the payload, and check that `provisioningTimeLeft` is visible and its value falls to 0. A second one should claim the package and check that the bar is hidden while the received message shows. A third should apply a theme change midway and check that the value does not jump back to 284.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -103,8 +105,8 @@
     : DialogPanel(context.l10n().table<TabletTexts>().provisioningDialogTitle(device_names::shownName(inputs.device)),
                   kContentWidth, parent),
       m_context(context), m_inputs(std::move(inputs)),
-      m_server(
-          std::make_shared<ProvisioningServer>(m_inputs.packageText, m_inputs.adminDeviceId, std::move(serverOptions))),
+      // The options are copied, not moved: the body still reads their lifetime.
+      m_server(std::make_shared<ProvisioningServer>(m_inputs.packageText, m_inputs.adminDeviceId, serverOptions)),
       m_progress(new BusySpinner), m_errorLabel(new QLabel), m_qrArea(new QWidget), m_qr(new QLabel),
       m_claimIcon(nullptr), m_claimText(new QLabel), m_serverRows(new QWidget), m_hostValue(new QLabel),
       m_codeValue(new QLabel), m_roleValue(nullptr), m_scopeValue(nullptr)
@@ -133,6 +135,33 @@
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setStyleSheet(QStringLiteral("background: white;"));
     qrColumn->addWidget(m_qr, 0, Qt::AlignHCenter);
+    // The time left for pickup, without words: a thin bar as wide as the white square that runs
+    // empty over the server's lifetime. It keeps its place when a claim hides it, so the rows
+    // below do not move.
+    constexpr int barWidth = kQrSize + 2 * kQrMargin;
+    auto* timeLeft = new QProgressBar;
+    timeLeft->setObjectName(QStringLiteral("provisioningTimeLeft"));
+    timeLeft->setFixedSize(barWidth, 4);
+    timeLeft->setTextVisible(false);
+    timeLeft->setRange(0, barWidth);
+    timeLeft->setValue(barWidth);
+    QSizePolicy barPolicy = timeLeft->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    timeLeft->setSizePolicy(barPolicy);
+    qrColumn->addWidget(timeLeft, 0, Qt::AlignHCenter);
+    followTheme(m_qrArea, [timeLeft] {
+        const AppTheme& t = appTheme();
+        timeLeft->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                               "QProgressBar::chunk { background: %2; }")
+                                    .arg(t.divider.name(QColor::HexArgb), t.primary.name(QColor::HexArgb)));
+    });
+    // One frame per pixel of the bar. showState starts it when the code first shows.
+    auto* timeLine = new QTimeLine(int(serverOptions.lifetime.count()), timeLeft);
+    timeLine->setObjectName(QStringLiteral("provisioningTimeLine"));
+    timeLine->setEasingCurve(QEasingCurve::Linear);
+    timeLine->setUpdateInterval(250);
+    timeLine->setFrameRange(barWidth, 0);
+    connect(timeLine, &QTimeLine::frameChanged, timeLeft, &QProgressBar::setValue);
     auto* claimRow = new QHBoxLayout;
     claimRow->setSpacing(8);
     // Kept as its concrete type in a local because the theme callback below needs setColor, while
@@ -280,9 +309,13 @@
         // until then.
         painter.end();
         m_qr->setPixmap(QPixmap::fromImage(square));
+        // The payload arrives as the server's start ends, so the time for pickup runs from here.
+        findChild<QTimeLine*>(QStringLiteral("provisioningTimeLine"))->start();
     }
     const bool claimed = m_server->claimed();
     m_claimIcon->setVisible(claimed);
+    // After a claim there is nothing left to wait for.
+    findChild<QProgressBar*>(QStringLiteral("provisioningTimeLeft"))->setVisible(!claimed);
     if (claimed) {
         m_claimText->setText(tabletTexts.provisioningPackageReceived());
         m_claimText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
